When the check of a relocated class fails, it says too little to find the fault. It stops at the first constant that still holds an old name and gives only one of that constant's uses, so someone correcting their rules has to run it again for each leftover. When the class does not write back byte for byte, the message does not say where the bytes differ. One failed check should report the constants left behind together with the structures that use them, keeping the message to a reasonable length, and should say where a mismatch begins. Which classes pass must not change.

CheckRelocated ends with two loops that look for old names. The first goes over the uses and asks check.Renames with the role of each use. The second goes over the constants that have no use and asks check.Unreferenced. Both loops assign *error and return false at the first hit, so a caller learns about one constant even when many are wrong. The relocator for jars runs this check when its settings ask for it, and the error text is what the check gives it besides the bool.

That early return is the cause of the first gap. A leftover name is rarely alone: if one name escapes, descriptors that mention the same class have probably escaped too. With the present lines the person correcting the rules sees one constant, changes something, runs the tool again and sees the next one. The function already has the parsed pool and the collected uses at that point, so continuing to the end costs little.

The uses loop has a second limitation. It reports use.where for the single use that failed first. When a Class entry and a String entry share one constant and both should have been renamed, only one of them appears in the message. The other matters, because it tells whether the fault lies with class names alone or with strings as well.

The write-back comparison has the same weakness in another form. It computes a bool from the two lengths and std::equal, and the message then says only that the class does not write back byte for byte. The position of the first difference is lost, although it tells whether the pool, a member or an attribute is the place to look. The two lengths are lost as well.

I take a small record per constant, LeftName, with the index, the text and the structures that hold it. NoteLeft adds to a vector of these records, and DescribeLeft turns the vector into one message. Both loops then only collect, and the function decides once at the end: an empty vector means true, anything else means false with the description.

A simpler way would be to append to *error directly inside the loops. That handles separate constants, but it is awkward for a constant with several uses, because the list of structures stands before the quoted text and would have to be reopened. Passing the findings out as a list would be cleaner for a program, but that means another signature, and the tests and the jar relocator call this one with a plain std::string. Keeping the result in the error text leaves those calls as they are.

NoteLeft merges uses by comparing the index with that of the last record only. This relies on SortedUses giving the uses of one constant next to each other, which is what its name promises. The second loop visits each index once and skips those marked in used, so a constant cannot be recorded by both loops. The structures are compared as std::string_view values, so a descriptor that forty NameAndType entries share names that structure once, not forty times.

The message needs a limit. Checking with a rule set that does not fit the class could leave hundreds of constants behind, and a message naming them all would bury the useful part. I name the first ten and give the number of the others. With exactly ten leftovers all are named and no count follows; with eleven, the message ends in "; and in 1 more".

Take a pool where constant #7 is 'a/B', used by a Class and a String, and constant #12 is 'La/B;', used by a NameAndType, with all three uses due for renaming. Assuming where holds just those structure names and the Class use comes first, the present lines give "old name left in constant #7 (Class): 'a/B'". The new lines give "old name left in constant #7 (Class, String): 'a/B'; in constant #12 (NameAndType): 'La/B;'". If only #12 were wrong, both versions would give the same text, since the wording for a single constant with a single use stays.

For the bytes I use std::mismatch over the shorter of the two lengths, which keeps the protection that the length comparison gives std::equal today: the written buffer is not read past its end. The class differs when the mismatch stops before that shared length or when the lengths differ. If one sequence is a prefix of the other, the offset is the shorter length, which is where the longer one goes on alone. The offset has to be computed before cf.Release(written), because the buffer is gone afterwards.

With 1200 bytes in and 1200 written back that differ at offset 87, the present message is "written class does not write back byte for byte" and nothing more. The new one continues with ": 1200 bytes became 1200, first difference at offset 87". The old sentence stays at the front, so anything that looks for it as a part of the message still finds it.

Which classes pass does not change. Every use is put to the same check.Renames call as before, every unused constant to the same check.Unreferenced call, and a single hit still means false. One detail needs care: the string result is shared across the second loop today, but that loop currently ends on the first success. Now it goes on after one, so I declare result inside the loop and each call starts with an empty string. LeftName keeps the text as a pointer into the pool entry, which is safe because cf outlives the description and nothing edits the pool in between.

The order of the findings is worth keeping too. Constants with a use come first, then those without one, so the constant named first is the one the present code would have named. Someone who compares messages from before and after sees the familiar start with more behind it. The remark at the top that explains CheckRelocated should mention the gathering, and the function deserves a short comment on what its error holds.

Tests should pin down the failing side, since the passing side is covered by the existing expectation that CheckRelocated returns true on relocated output. Checking a class that was never relocated against a renamer that matches several of its names should yield false with more than one constant in the message. A constant shared by two kinds of structure should show both, and a class with more than ten leftovers should end with the right count. The byte mismatch is harder to provoke; it needs input that parses but that the writer lays out differently, and whether such input exists still has to be checked.

@@ -19,7 +19,8 @@
 // RelocateClass parses the bytes, groups the uses by constant, and decides for each constant
 // whether to rewrite it in place or to move some uses to another one; only then does it edit and
 // write. CheckRelocated parses that output afresh and needs the ClassChange filled by the same
-// run. ReferencedClasses walks the same uses but only reads.
+// run; it gathers the old names still in place before it fails, so that one message covers them.
+// ReferencedClasses walks the same uses but only reads.
 const char* ThisClassName(const ClassFile& cf) {
   const CPEntry* self = cf.EntryAt(cf.this_class, kConstantClass);
   const CPEntry* name = self ? cf.EntryAt(self->U2At(0), kConstantUtf8) : nullptr;
@@ -66,6 +67,50 @@
   for (const Use& use : *uses) sorted[start[use.utf8]++] = use;
   uses->swap(sorted);
   return true;
+}
+
+// The constants one failed check names at the most; those beyond are only counted.
+constexpr size_t kMostNamed = 10;
+
+// A constant of a written class that still holds an old name.
+struct LeftName {
+  uint32_t index;
+  const char* text;  // in the pool entry, so valid while its class is unchanged
+  // The structures whose use should have been renamed, each named once; empty for a constant
+  // without a use.
+  std::vector<std::string_view> holders;
+};
+
+// Adds one finding to `left`. `where` is null for a constant without a use. The uses of one
+// constant must come one after another, since only the last record is looked at.
+void NoteLeft(uint32_t index, const char* text, const char* where, std::vector<LeftName>* left) {
+  if (left->empty() || left->back().index != index) left->push_back({index, text, {}});
+  if (!where) return;
+  const std::string_view holder = where;
+  std::vector<std::string_view>& holders = left->back().holders;
+  if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+    holders.push_back(holder);
+}
+
+// The message for the constants in `left`, in their order there.
+std::string DescribeLeft(const std::vector<LeftName>& left) {
+  const size_t named = std::min(left.size(), kMostNamed);
+  std::string message;
+  for (size_t i = 0; i < named; ++i) {
+    const LeftName& name = left[i];
+    message += i == 0 ? "old name left in constant #" : "; in constant #";
+    message += std::to_string(name.index);
+    for (size_t h = 0; h < name.holders.size(); ++h) {
+      message += h == 0 ? " (" : ", ";
+      message += name.holders[h];
+    }
+    if (!name.holders.empty()) message += ")";
+    message += ": '";
+    message += name.text;
+    message += "'";
+  }
+  if (left.size() > named) message += "; and in " + std::to_string(left.size() - named) + " more";
+  return message;
 }
 
 // False means that the pool entry could not be changed.
@@ -224,6 +269,9 @@
   return RelocateResult::kChanged;
 }
 
+// For a class that does not write back alike, the error gives the offset of the first difference.
+// For old names left behind it gives the constants that hold them: those with a use first, then
+// those without one, each group in pool order.
 bool CheckRelocated(const std::vector<uint8_t>& bytes, const Renamer& renamer,
                     const ClassChange& change, std::string* error) {
   Renamer check = renamer;
@@ -240,37 +288,41 @@
     *error = std::string("written class cannot be written back: ") + WriteStatusText(status);
     return false;
   }
-  // The lengths are compared first, so std::equal does not read past the written buffer.
-  const bool same = length == bytes.size() && std::equal(bytes.begin(), bytes.end(), written);
+  // Compared up to the shorter length, so std::mismatch does not read past the written buffer.
+  // When one is the beginning of the other, the first difference is where the shorter one ends.
+  const size_t shared = std::min<size_t>(length, bytes.size());
+  const uint8_t* const begin = bytes.data();
+  const size_t offset =
+      static_cast<size_t>(std::mismatch(begin, begin + shared, written).first - begin);
   cf.Release(written);
-  if (!same) {
-    *error = "written class does not write back byte for byte";
+  if (offset != shared || length != bytes.size()) {
+    *error = "written class does not write back byte for byte: " + std::to_string(bytes.size()) +
+             " bytes became " + std::to_string(length) + ", first difference at offset " +
+             std::to_string(offset);
     return false;
   }
   std::vector<Use> uses;
   if (!SortedUses(cf, &uses, error)) return false;
   std::vector<bool> used(static_cast<size_t>(cf.constant_pool._count), false);
-  std::string result;
+  std::vector<LeftName> left;
   for (const Use& use : uses) {
     const CPEntry* entry = cf.EntryAt(use.utf8, kConstantUtf8);
     if (!entry) continue;
     used[use.utf8] = true;
     // Asked by role: an old text may rightly remain where a use keeps it, such as a member name.
-    if (check.Renames(use.role, entry->Text())) {
-      *error = "old name left in constant #" + std::to_string(use.utf8) + " (" + use.where +
-               "): '" + entry->Text() + "'";
-      return false;
-    }
+    if (check.Renames(use.role, entry->Text()))
+      NoteLeft(use.utf8, entry->Text(), use.where, &left);
   }
   // Constants without a use are tested by text alone, as RelocateClass renamed them.
   for (int32_t i = 1; i < cf.constant_pool._count; ++i) {
     const CPEntry* entry = cf.EntryAt(static_cast<uint32_t>(i), kConstantUtf8);
-    if (entry && !used[static_cast<size_t>(i)] && check.Unreferenced(entry->Text(), &result)) {
-      *error = "old name left in constant #" + std::to_string(i) + ": '" + entry->Text() + "'";
-      return false;
-    }
-  }
-  return true;
+    std::string result;
+    if (entry && !used[static_cast<size_t>(i)] && check.Unreferenced(entry->Text(), &result))
+      NoteLeft(static_cast<uint32_t>(i), entry->Text(), nullptr, &left);
+  }
+  if (left.empty()) return true;
+  *error = DescribeLeft(left);
+  return false;
 }
 
 // Appends to `names` without dropping duplicates, and the class's own Class constant is among the
